Several checks in the Window tests can pass even when the call under test does nothing. Raising 100x100 to the minimum is checked from a resolution that already is the minimum. The desktop size test checks one axis per call, so a stale or unwritten value goes unnoticed. The root slice size is not put back, so a repeated run in one process starts from the expected answer. ensure_8bit_color is called only when the depth is already 8. These checks should fail when the library stops doing its part, without loosening what is tested now.

The fault is in the tests' own logic, not in the library. A check proves something only if its expected value differs from what was there before the call. In four spots here that condition does not hold, so a broken library function could still give a green test. I want each of these spots to start from a state that is not the answer.

The first spot is the minimum resolution. After unlock_resolution(320, 200) the test calls set_resolution(100, 100) and expects 320x200. The library's window state starts at 320 by 200 when it is reset, so the resolution already has the expected value. A set_resolution that simply refuses sizes below the minimum would leave 320x200 in place and pass, although the test means to show that each axis is raised.

I therefore move to 360x240 before asking for 100x100. With a set_resolution that refuses small sizes, the present lines read 320x200 and pass. Under the new lines the same fault leaves 360x240, and the comparison with 320x200 fails. With a correct library the sequence is 360x240, then 320x200, then 400x200 for the request of 400x150. I choose 360 rather than 400 as the first width because 400 is what page 0 is checked for two calls later, and reusing it would create the same weakness again.

The page checks benefit from this too. Today only the width of page 0 is compared, after the 400x150 request. I check both its width and its height at 360x240, and I add the height of 200 next to the existing width of 400. The library resizes pages to the resolution, so I expect both axes to follow. The height check at 240 matters most, because a page height of 200 alone is also the starting height.

In the same place I read minimum_resolution() straight after unlocking and expect 320x200. The reset state has no minimum, so a minimum of 0,0 after lock_resolution means little unless the test has first seen another value. This costs one line and needs no new setup.

The second spot is the desktop size. The test declares w and h without initial values and passes the same two variables to three calls. The first call checks only w, the second only h, and the third only w again. If the third call, made with "sdl2" as the current backend, wrote only the width, h would still hold 1024 from the hook and nobody would notice. If the first call left h alone, h would stay indeterminate, also unnoticed. The logged text does show both numbers for the first two calls, but it does not prove that both reach the caller's variables.

One remedy would be to reset w and h before each call and add the missing comparison. That means repeating the same lines three times, and a later call could easily forget them. I prefer a small helper in the test's anonymous namespace that starts both numbers at -1, calls get_desktop_size and returns an XYPair. Each check then becomes one comparison of the whole size. For the "sdl2" call with only the width written, the present lines see 1920 and pass, while the new lines compare 1920,-1 with 1920,1080 and fail. No desktop has a size of -1, so the marker cannot be mistaken for a real answer. The log expectations stay as they are, since the helper makes exactly one library call each time.

The third spot is root_size. It lives at namespace scope because the hook lambda captures nothing, and the library writes the new size through the pointer that the hook hands out. The test clears overlay_messages at its start but does not touch root_size. On a single run this is harmless, since the variable begins at 320x200. When the test runs twice in one process, as with --gtest_repeat, the second run begins with the 400x300 written by the first, which is the very size the backend's resize asks for. From then on a library that no longer updates the root slice would pass.

Assigning 320x200 beside the existing clear fixes that, and it keeps the rule that shared variables are prepared before use. I considered making it a static local inside the test, but a static keeps its value across runs just the same. Resetting it in the fixture would move a detail of one test into shared code. I also extend the comment on the variable, so that the reason for the assignment is stated where the variable is defined.

The fourth spot is the end of the colour test. By then toggle_32bit_color has already returned the depth to 8, so ensure_8bit_color has nothing to do. An empty function would satisfy both checks that follow it. I keep that call, because doing nothing in that state is worth covering, and then go through 32 bits with ensure_32bit_color so that the last ensure_8bit_color has a real switch to make.

For that round trip I put index 200 back into page 0, since the loop just above finds every pixel to be 3. In the fake's grey palette index 200 becomes 0xFFC8C8C8 at 32 bits, which shows that the picture was converted. After the return to 8 bits the pixel should be 3, which is UI colour 0 in this test. I rely here on the ensure functions switching the pages the same way as the toggle, which their names and the toggle's results make very probable. I make no claim about the picture after an ensure call that finds its depth already set, because the header does not promise it.

Nothing outside the tests has to change, and no existing expectation is dropped: the width and height that were compared singly are now parts of a full pair. The extra calls use only functions that the headers already included through fake_backend.h declare. What these tests should pin down afterwards is plain: raising to the minimum from a larger size, both axes of each desktop size, a root slice update on any run, and a depth change made by the ensure functions themselves.

@@ -101,12 +101,21 @@
   unlock_resolution(320, 200);
   EXPECT_TRUE(window_is_resizable());
   EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "unlock_resolution(320,200)"));
+  // Read here so that the 0,0 after lock_resolution is known to be a change.
+  EXPECT_EQ(minimum_resolution(), (XYPair{320, 200}));
+  // The resolution starts at 320x200, which is also the minimum. It is moved away first, so that
+  // the 320x200 below must come from raising 100x100 and not from refusing it.
+  set_resolution(360, 240);
+  EXPECT_EQ(get_resolution(), (XYPair{360, 240}));
+  EXPECT_EQ(page_frame(0)->w, 360);
+  EXPECT_EQ(page_frame(0)->h, 240);
   set_resolution(100, 100);
   EXPECT_EQ(get_resolution(), (XYPair{320, 200}));
   EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "set_resolution 100*100"));
   set_resolution(400, 150);
   EXPECT_EQ(get_resolution(), (XYPair{400, 200}));
   EXPECT_EQ(page_frame(0)->w, 400);
+  EXPECT_EQ(page_frame(0)->h, 200);
   backend.resizable_answer = 0;
   lock_resolution();
   EXPECT_FALSE(window_is_resizable());
@@ -122,6 +131,14 @@
   EXPECT_EQ(backend.calls, std::vector<std::string>{"gfx_supports_variable_resolution"});
   try_set_resolution(600, 600);
   EXPECT_EQ(get_resolution(), (XYPair{400, 200}));
+}
+
+// The desktop size as the library reports it. Both numbers start at -1, so that one the call does
+// not write is seen as -1 and not as whatever an earlier call left behind.
+XYPair desktop_size() {
+  XYPair size{-1, -1};
+  get_desktop_size(size.x, size.y);
+  return size;
 }
 
 TEST_F(Window, SafeZoneAndDesktop) {
@@ -144,9 +161,7 @@
 
   backend.screen_w = 1920;
   backend.screen_h = 1080;
-  std::int32_t w, h;
-  get_desktop_size(w, h);
-  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(desktop_size(), (XYPair{1920, 1080}));
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Falling back to gfx_get_screen_size",
                                                     "Desktop resolution: 1920*1080"}));
   sink.clear();
@@ -158,22 +173,24 @@
     high = 1024;
   };
   set_gfxlib_hooks(hk);
-  get_desktop_size(w, h);
-  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(desktop_size(), (XYPair{1280, 1024}));
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"Desktop resolution: 1280*1024"});
   note_current_backend("sdl2", false);
-  get_desktop_size(w, h);
-  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(desktop_size(), (XYPair{1920, 1080}));
   note_current_backend("", false);
 }
 
 std::vector<std::pair<std::string, double>> overlay_messages;
 // The root slice hook hands out a pointer to this, so the library writes the new size straight
-// into it.
+// into it. What is written stays after the test has ended, so the test sets the size again before
+// use.
 XYPair root_size{320, 200};
 
 TEST_F(Window, BackendResizeReachesThePages) {
   overlay_messages.clear();
+  // A second run in the same process, as with --gtest_repeat, would otherwise begin with the
+  // 400x300 of the first run, which is the size expected at the end.
+  root_size = XYPair{320, 200};
   GfxLibHooks hk = gfxlib_hooks();
   hk.show_overlay_message = [](const std::string& t, double s) { overlay_messages.emplace_back(t, s); };
   hk.root_slice_size = [] { return &root_size; };
@@ -256,9 +273,27 @@
   for (int i = 0; i < 320 * 200; i++) ASSERT_EQ(f->image[i], 3) << i;
   EXPECT_EQ(page_frame(copy)->image[page_frame(copy)->pitch + 1], 200);
   EXPECT_EQ(page_frame(view)->image, f->image);
+  // The depth is 8 already, so this call has nothing to switch.
   ensure_8bit_color();
   EXPECT_FALSE(using_32bit_color());
   EXPECT_EQ(screen_bitdepth(), 8);
+
+  // Going through 32 bits gives both ensure calls a real switch to make. The pixel is set again
+  // because the page was cleared above: it is converted on the way up and cleared on the way back.
+  PUTPIXEL(page_frame(0), 1, 1, 200);
+  ensure_32bit_color();
+  EXPECT_TRUE(using_32bit_color());
+  EXPECT_EQ(screen_bitdepth(), 32);
+  f = page_frame(0);
+  ASSERT_NE(f->surf, nullptr);
+  EXPECT_EQ(rgb_value(f->surf->pixels32()[f->surf->pitch + 1]), 0xFFC8C8C8u);
+  ensure_8bit_color();
+  EXPECT_FALSE(using_32bit_color());
+  EXPECT_EQ(screen_bitdepth(), 8);
+  f = page_frame(0);
+  ASSERT_EQ(f->surf, nullptr);
+  ASSERT_NE(f->image, nullptr);
+  EXPECT_EQ(f->image[f->pitch + 1], 3);
 }
 
 }  // namespace
